The PDF writer tests inspect the structure of a signed document closely only in the basic signing test. The other tests that sign search for a few texts, and some do not even read the result back. The basic test's claim that objects sit at their cross-reference offsets is never compared with an offset. Any document these tests sign successfully should be checked in full: input bytes kept, byte range and signature value right, and cross-reference entries pointing at the objects written. Signing an already signed document should be covered too.

The thorough checks in these tests are concentrated in the first one. It compares ByteRange with the gap the hook received, looks for the angle brackets around the value, and compares the hook's copy of the output with the final bytes on both sides of the gap. A fault that only appears with another document shape can pass through the other tests, because they mostly look for particular texts in the update.

Sign already hints at the gap. It treats everything past pdf.size() as the update, and its comment says that the tests check separately that the input is kept as a prefix. That is a property of each signing, so leaving it to individual tests makes it easy to forget.

The comment about reading back in the first test also promises more than the loop delivers. It says that every new object is found at its cross-reference offset, but the loop only asks that FindObject returns a non-null pointer for numbers 1 to 7. Suppose the table exchanged the offsets of objects 5 and 6. The reader would probably take each number from the header it finds, so both keys would still resolve and the loop would pass.

I put the complete check in one helper, ExpectSoundUpdate, and call it from Sign whenever the writer returns a document. A call in each test would also work, but the next test could omit it. It would also be easy to call it after a later signing has overwritten g_hook, whose recorded output and gap the check needs. Inside Sign, the hook's record always belongs to the document being examined.

The first half of the helper works on bytes. The input must be the prefix, the four ByteRange numbers must match the hook's gap, and the last range must end at the end of the file. The hook's output must equal the final bytes outside the gap. The whole value is compared, not just its beginning: an opening bracket, the hex of g_hook.blob, zeros, and a closing bracket. For the default five-byte blob that means "3003020107" followed by zeros up to the bracket, where the first test only looks at one zero.

The second half concerns the cross-reference. WrittenObjects scans the update for object headers and records the absolute offset and generation for each number. If the input ends in a newline and the update begins with "4 0 obj", object 4 is recorded at pdf.size(). If the writer had to add a newline first, the same object is recorded at pdf.size() + 1. With the exchanged offsets described above, the entry for 5 would differ from the recorded place of 5, and the comparison would fail.

There are two forms of cross-reference, so there are two small parsers. TableEntries reads the subsections of a classic table and keeps the lines marked "n", which leaves out the free entry 0. StreamEntries decodes the stream of the reloaded trailer and reads rows of seven bytes: one for the type, four for the offset and two for the generation. Both return the same map type, so either result can be compared directly with what WrittenObjects found. An entry for an object that was never written fails, and so does a written object without an entry.

I also want the reader's view, because the table could be right while its chain is wrong. After the reload, each written object must have the recorded offset, startxref must lead to the trailer that was read, and Prev must equal the input's own startxref. Each object of the input must still be found. If the update did not write it again, it must still be at its old offset. The cross-reference stream needs one exception: it may be known only as the trailer, so the helper takes m_pTrailer when the numbers match and does not depend on the object table for it.

ByteRange has to move above Sign, since the helper uses it. At present it passes the result of rfind straight to substr, so a document without a ByteRange would end the test with an exception. Now that it runs on each signed document, it should return an empty vector in that case, and the size assertion then reports the fault plainly.

Some checks in the first test become repetitions, namely the range arithmetic, the brackets and the comparison with the hook's output. I let the shared helper carry them, because Sign runs them on that document as well. The expected gap length and the literal beginning of the value stay in the test, since they pin concrete numbers. In the variants test the reload goes the same way, and a SCOPED_TRACE with c.what keeps the case name on any failure raised inside Sign.

The generation check can be made more precise with the same parser. Searching for " 00007 n\r\n" proves only that some line has generation 7. Looking up object 3 in TableEntries ties that generation to the page whose header is "3 7 obj". I keep the text search, because it also pins the form of the line.

The case of a missing final newline covers only the classic document today. The stream document deserves the same case, because there the extra byte also shifts the offsets that go into binary rows. Its first new object is number 5, as numbers 1 to 4 are taken, so the update should begin with a newline and "5 0 obj".

Signing a signed document is the important new case, because it is where an incremental update proves its worth. For the simple document the first update ends with form 7, so the second signature is object 8 and its widget is 9. The annotation array 6 should then read [5 0 R 9 0 R], and the form's Fields should list the same two widgets with SigFlags 3 kept. I use a blob ending in 08 for the second signing, so the test can tell the values apart, and I restore the default blob immediately after the call, before any assertion can leave the test. The stream form is signed twice as well, and there the first update's stream number 9 must not be taken again.

The test for output in the document's own buffer calls SignIncremental directly, so it does not pass through Sign. Its reference output should go through the helper too, while g_hook still holds the record of that call. The in-place results are compared byte for byte with that reference, so one call per document is enough. The risk I see is in being too strict about layout, and for that reason the table is parsed by words and Size only has to exceed the highest number written.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "formats/pdf/pdf.h"
 #include "formats/pdf/pdf_test_util.h"
@@ -59,6 +62,168 @@
     std::string update;
 };
 
+std::vector<long> ByteRange(const std::string& bytes) {
+    // Parses from the last "/ByteRange[", so the update's own signature dictionary is the one
+    // read.
+    const size_t at = bytes.rfind("/ByteRange[");
+    if (at == std::string::npos)
+        return {};
+    std::smatch m;
+    const std::string tail = bytes.substr(at);
+    std::regex re(R"(/ByteRange\[\s*(\d+) (\d+) (\d+) (\d+)\s*\])");
+    if (!std::regex_search(tail, m, re))
+        return {};
+    return {std::stol(m[1]), std::stol(m[2]), std::stol(m[3]), std::stol(m[4])};
+}
+
+// Object number -> the offset of its header in the signed document, and its generation.
+using CPlaces = std::map<int, std::pair<size_t, int>>;
+
+// The objects whose headers stand in the update, which starts at base in the document.
+CPlaces WrittenObjects(const std::string& update, size_t base) {
+    CPlaces places;
+    const std::string mark = " obj\n";
+    for (size_t at = update.find(mark); at != std::string::npos; at = update.find(mark, at + 1)) {
+        const size_t lineEnd = update.rfind('\n', at);
+        const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        std::istringstream header(update.substr(start, at - start));
+        int number = 0;
+        int generation = 0;
+        if (header >> number >> generation)
+            places[number] = {base + start, generation};
+    }
+    return places;
+}
+
+// The in-use lines of the update's classic cross-reference table.
+CPlaces TableEntries(const std::string& update) {
+    CPlaces places;
+    const std::string head = "\nxref\n";
+    const size_t xref = update.rfind(head);
+    if (xref == std::string::npos)
+        return places;
+    std::istringstream in(update.substr(xref + head.size()));
+    std::string word;
+    while (in >> word && word != "trailer") {
+        const int first = std::stoi(word);
+        int count = 0;
+        in >> count;
+        for (int i = 0; i < count && in; ++i) {
+            size_t offset = 0;
+            int generation = 0;
+            char kind = 0;
+            in >> offset >> generation >> kind;
+            if (kind == 'n')
+                places[first + i] = {offset, generation};
+        }
+    }
+    return places;
+}
+
+// The in-use rows of the cross-reference stream a loaded document has as its trailer. The writer
+// makes rows of W[1 4 2]: the type, the offset and the generation, high byte first.
+CPlaces StreamEntries(CPDF& pdf) {
+    CPlaces places;
+    DWORD length = 0;
+    std::unique_ptr<BYTE[]> rows(pdf.DecodeStream(pdf.m_pTrailer, &length));
+    const CPDF::SParam* index = pdf.m_pTrailer->FindEntry("Index");
+    if (!rows || index == nullptr)
+        return places;
+    const std::string text = index->value.GetString();
+    std::istringstream in(text.substr(text.find('[') + 1));
+    const BYTE* row = rows.get();
+    int first = 0;
+    int count = 0;
+    while (in >> first >> count) {
+        for (int i = 0; i < count && row + 7 <= rows.get() + length; ++i, row += 7) {
+            size_t offset = 0;
+            for (int b = 1; b <= 4; ++b)
+                offset = offset << 8 | row[b];
+            if (row[0] == 1)
+                places[first + i] = {offset, row[5] << 8 | row[6]};
+        }
+    }
+    return places;
+}
+
+// The number after the last "startxref".
+size_t StartXRef(const std::string& bytes) {
+    const std::string word = "startxref";
+    const size_t at = bytes.rfind(word);
+    if (at == std::string::npos)
+        return 0;
+    return std::strtoul(bytes.c_str() + at + word.size(), nullptr, 10);
+}
+
+// What holds for every signed document, whatever its input looks like. g_hook must still hold the
+// call that signed it.
+void ExpectSoundUpdate(const std::string& pdf, const SSigned& s) {
+    EXPECT_EQ(s.bytes.compare(0, pdf.size(), pdf), 0);
+
+    // The byte range leaves out exactly the reserved value and reaches the end of the file.
+    const auto range = ByteRange(s.bytes);
+    ASSERT_EQ(range.size(), 4u);
+    EXPECT_EQ(range[0], 0);
+    EXPECT_EQ(range[1], static_cast<long>(g_hook.gapOffset));
+    EXPECT_EQ(range[2], static_cast<long>(g_hook.gapOffset + g_hook.gapLength));
+    ASSERT_EQ(range[2] + range[3], static_cast<long>(s.bytes.size()));
+
+    // The value is the hex of the hook's blob, filled up with zeros.
+    const CStringA hex = HexEncodeBytes(Bytes(g_hook.blob), static_cast<DWORD>(g_hook.blob.size()));
+    const size_t digits = static_cast<size_t>(hex.GetLength());
+    ASSERT_GE(g_hook.gapLength, digits + 2);
+    EXPECT_EQ(s.bytes.substr(range[1], g_hook.gapLength),
+              "<" + std::string(hex.GetString(), digits) +
+                  std::string(g_hook.gapLength - 2 - digits, '0') + ">");
+
+    // The hook saw the final bytes apart from the signature value.
+    ASSERT_EQ(g_hook.output.size(), s.bytes.size());
+    EXPECT_EQ(g_hook.output.compare(0, range[1], s.bytes, 0, range[1]), 0);
+    EXPECT_EQ(g_hook.output.compare(range[2], range[3], s.bytes, range[2], range[3]), 0);
+
+    CPDF before;
+    ASSERT_EQ(before.Load(Bytes(pdf), static_cast<DWORD>(pdf.size())), 0u);
+    CPDF again;
+    ASSERT_EQ(again.Load(Bytes(s.bytes), static_cast<DWORD>(s.bytes.size())), 0u);
+
+    // The new section lists the objects of the update, each at its header, and no others.
+    const CPlaces written = WrittenObjects(s.update, pdf.size());
+    ASSERT_FALSE(written.empty());
+    if (s.update.find("\nxref\n") != std::string::npos) {
+        EXPECT_EQ(TableEntries(s.update), written);
+    } else {
+        EXPECT_EQ(StreamEntries(again), written);
+    }
+
+    // The file leads to the new section, and that one to the input's.
+    EXPECT_EQ(again.m_pTrailer->offset, StartXRef(s.bytes));
+    const CPDF::SParam* prev = again.m_pTrailer->FindEntry("Prev");
+    ASSERT_NE(prev, nullptr);
+    EXPECT_EQ(std::strtoul(prev->value.GetString(), nullptr, 10), StartXRef(pdf));
+    const CPDF::SParam* size = again.m_pTrailer->FindEntry("Size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_GT(std::atoi(size->value.GetString()), written.rbegin()->first);
+
+    // A reader gets the update's objects from the update and all the others from the input. The
+    // cross-reference stream is looked up as the trailer.
+    for (const auto& [number, place] : written) {
+        const CPDF::CObject* object = again.m_pTrailer->number == number
+                                          ? again.m_pTrailer
+                                          : again.FindObject(CPDF::MakeKey(number, place.second));
+        ASSERT_NE(object, nullptr) << number;
+        EXPECT_EQ(object->offset, place.first) << number;
+    }
+    for (auto* e = before.m_objects.GetFirstEntry(); e != nullptr;
+         e = before.m_objects.GetNextEntry(e)) {
+        const CPDF::CObject* object = again.FindObject(e->key);
+        ASSERT_NE(object, nullptr) << e->value->number;
+        if (written.count(e->value->number) == 0) {
+            EXPECT_EQ(object->offset, e->value->offset) << e->value->number;
+        }
+    }
+}
+
+// Signs the document and checks what every signed document must satisfy.
 SSigned Sign(const std::string& pdf, const wchar_t* name = L"", const wchar_t* location = L"",
              const wchar_t* reason = L"", DWORD certificateLength = 100) {
     // Reset so each test's g_hook.calls counts only the calls of this signing.
@@ -80,8 +245,9 @@
     SSigned result;
     result.bytes.assign(reinterpret_cast<char*>(out.get()), total);
     // Taking everything past pdf.size() as the update assumes the writer keeps the input as a
-    // prefix, which the tests check separately.
+    // prefix, which ExpectSoundUpdate checks.
     result.update = result.bytes.substr(pdf.size());
+    ExpectSoundUpdate(pdf, result);
     return result;
 }
 
@@ -105,17 +271,6 @@
     return update.substr(at, update.find("endobj", at) - at);
 }
 
-std::vector<long> ByteRange(const std::string& bytes) {
-    std::smatch m;
-    // Parses from the last "/ByteRange[", so the update's own signature dictionary is the one
-    // read.
-    const std::string tail = bytes.substr(bytes.rfind("/ByteRange["));
-    std::regex re(R"(/ByteRange\[\s*(\d+) (\d+) (\d+) (\d+)\s*\])");
-    if (!std::regex_search(tail, m, re))
-        return {};
-    return {std::stol(m[1]), std::stol(m[2]), std::stol(m[3]), std::stol(m[4])};
-}
-
 }  // namespace
 
 TEST(PdfWriter, SignsByAppendingAndFillsTheReservedValue) {
@@ -130,22 +285,14 @@
 
     const auto range = ByteRange(s.bytes);
     ASSERT_EQ(range.size(), 4u);
-    EXPECT_EQ(range[0], 0);
-    EXPECT_EQ(range[1], static_cast<long>(g_hook.gapOffset));
-    EXPECT_EQ(range[2], static_cast<long>(g_hook.gapOffset + g_hook.gapLength));
-    EXPECT_EQ(range[2] + range[3], static_cast<long>(s.bytes.size()));
+    // Sign has compared the range with the hook's gap and the hook's output with the final bytes.
     // With a certificate length of 100, the gap is 3530 bytes. Take away "<" and ">" and 3528 hex
     // digits remain, that is 1764 bytes, or 100 + 1664. The limit test near the end of the file
     // relies on this same number.
     EXPECT_EQ(g_hook.gapLength, 2u * 100 + 3330);
-    EXPECT_EQ(s.bytes[range[1]], '<');
-    EXPECT_EQ(s.bytes[range[2] - 1], '>');
     // The value starts with the hex of the hook's blob, and the rest of the gap after it is filled
     // with zeros.
     EXPECT_EQ(s.bytes.substr(range[1], 12), "<3003020107" + std::string("0"));
-    // The hook saw the final bytes apart from the signature value.
-    EXPECT_EQ(g_hook.output.substr(0, range[1]), s.bytes.substr(0, range[1]));
-    EXPECT_EQ(g_hook.output.substr(range[2]), s.bytes.substr(range[2]));
 
     const std::string sig = Object(s.update, 4);
     EXPECT_NE(sig.find("/Filter/Kelvane/SubFilter/adbe.pkcs7.detached/M(D:"), std::string::npos)
@@ -166,7 +313,7 @@
     EXPECT_EQ(Object(s.update, 7), "7 0 obj\n<</Fields[5 0 R]/SigFlags 3>>\n");
     EXPECT_EQ(Object(s.update, 1), "1 0 obj\n<</Type/Catalog/Pages 2 0 R/AcroForm 7 0 R>>\n");
 
-    // The update reads back: every new object is found at its cross-reference offset.
+    // The update reads back with every object from 1 to 7; Sign has checked their offsets.
     CPDF again;
     ASSERT_EQ(again.Load(Bytes(s.bytes), static_cast<DWORD>(s.bytes.size())), 0u);
     EXPECT_STREQ(again.m_pTrailer->FindEntry("Size")->value, "8");
@@ -225,6 +372,8 @@
          8},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures that Sign itself reports.
+        SCOPED_TRACE(c.what);
         const SSigned s = Sign(c.pdf);
         ASSERT_FALSE(s.bytes.empty()) << c.what;
         for (const auto& [number, text] : c.objects) {
@@ -238,8 +387,6 @@
         // had an extra object 4.
         EXPECT_NE(s.update.find("/Size " + std::to_string(c.size) + "/Prev"), std::string::npos)
             << c.what;
-        CPDF again;
-        EXPECT_EQ(again.Load(Bytes(s.bytes), static_cast<DWORD>(s.bytes.size())), 0u) << c.what;
     }
 }
 
@@ -285,17 +432,29 @@
     ASSERT_FALSE(g.bytes.empty());
     EXPECT_NE(g.update.find("3 7 obj\n<<"), std::string::npos);
     EXPECT_NE(g.update.find(" 00007 n\r\n"), std::string::npos);
+    // That line is the page's, not some other object's.
+    const CPlaces lines = TableEntries(g.update);
+    ASSERT_EQ(lines.count(3), 1u);
+    EXPECT_EQ(lines.at(3).second, 7);
     EXPECT_NE(g.update.find("/P 3 7 R"), std::string::npos);
 }
 
 TEST(PdfWriter, LineEndBeforeTheUpdate) {
-    std::string pdf = SimplePdf();
-    // Without the final newline, the writer has to add one so that "4 0 obj" starts on a line of
-    // its own.
-    pdf.pop_back();  // ends in "%%EOF"
-    const SSigned s = Sign(pdf);
-    ASSERT_FALSE(s.bytes.empty());
-    EXPECT_EQ(s.update.substr(0, 9), "\n4 0 obj\n");
+    // The first new object is 4 in the classic document and 5 in the one whose cross-reference
+    // stream is object 4.
+    const std::pair<std::string, std::string> cases[] = {
+        {SimplePdf(), "\n4 0 obj\n"},
+        {XRefStreamPdf(), "\n5 0 obj\n"},
+    };
+    for (const auto& [document, start] : cases) {
+        SCOPED_TRACE(start);
+        // Without the final newline, the writer has to add one so that the object's header starts
+        // on a line of its own. Sign checks that the offsets count the added byte.
+        const std::string pdf = document.substr(0, document.size() - 1);  // ends in "%%EOF"
+        const SSigned s = Sign(pdf);
+        ASSERT_FALSE(s.bytes.empty());
+        EXPECT_EQ(s.update.substr(0, start.size()), start);
+    }
 }
 
 TEST(PdfWriter, LongUpdateAfterTheValueStillHasAnExactByteRange) {
@@ -383,6 +542,49 @@
     EXPECT_NE(again.FindObject(CPDF::MakeKey(3, 0))->FindEntry("Annots"), nullptr);
 }
 
+// A second signature is an update after the first one: the bytes the first signature covers stay
+// as they are, and the page and the form list both widgets.
+TEST(PdfWriter, SigningASignedDocumentKeepsTheFirstSignature) {
+    const SSigned first = Sign(SimplePdf());
+    ASSERT_FALSE(first.bytes.empty());
+    // Another blob for the second signing tells the two values apart; the default is restored at
+    // once, since g_hook is shared.
+    const std::string defaultBlob = g_hook.blob;
+    g_hook.blob = std::string("\x30\x03\x02\x01\x08", 5);
+    const SSigned second = Sign(first.bytes);
+    g_hook.blob = defaultBlob;
+    ASSERT_FALSE(second.bytes.empty());
+
+    const auto firstRange = ByteRange(first.bytes);
+    const auto secondRange = ByteRange(second.bytes);
+    ASSERT_EQ(firstRange.size(), 4u);
+    ASSERT_EQ(secondRange.size(), 4u);
+    EXPECT_EQ(second.bytes.substr(firstRange[1], 11), "<3003020107");
+    EXPECT_EQ(second.bytes.substr(secondRange[1], 11), "<3003020108");
+    // The second value lies in the second update, past everything the first signature covers.
+    EXPECT_GT(secondRange[1], firstRange[2] + firstRange[3]);
+
+    // The first update ended with form 7, so the new signature value is 8 and its widget 9. The
+    // annotation array 6 and form 7 of the first update are written again with both widgets.
+    EXPECT_EQ(second.update.substr(0, 8), "8 0 obj\n");
+    EXPECT_NE(Object(second.update, 9).find("/V 8 0 R"), std::string::npos);
+    EXPECT_NE(Object(second.update, 9).find("/P 3 0 R"), std::string::npos);
+    EXPECT_NE(Object(second.update, 6).find("[5 0 R 9 0 R]"), std::string::npos)
+        << Object(second.update, 6);
+    const std::string form = Object(second.update, 7);
+    EXPECT_NE(form.find("/Fields[5 0 R 9 0 R]"), std::string::npos) << form;
+    EXPECT_NE(form.find("/SigFlags 3"), std::string::npos) << form;
+
+    // The same with cross-reference streams: the first update's stream is object 9, and the second
+    // update must not take that number again.
+    const SSigned streamFirst = Sign(XRefStreamPdf());
+    ASSERT_FALSE(streamFirst.bytes.empty());
+    const SSigned streamSecond = Sign(streamFirst.bytes);
+    ASSERT_FALSE(streamSecond.bytes.empty());
+    EXPECT_EQ(WrittenObjects(streamFirst.update, 0).count(9), 1u);
+    EXPECT_EQ(WrittenObjects(streamSecond.update, 0).count(9), 0u);
+}
+
 TEST(PdfWriter, HexEncoders) {
     // UTF-16LE byte order turns U+0410 into "10" followed by "04".
     EXPECT_STREQ(HexEncodeUtf16LE(L"\x0410"), "1004");
@@ -410,6 +612,8 @@
                                                         L"Name", L"", L"", when, &total));
         ASSERT_TRUE(own);
         const std::string expected(reinterpret_cast<char*>(own.get()), total);
+        // The outputs below are compared with this one, so it has to be sound itself.
+        ExpectSoundUpdate(pdf, {expected, expected.substr(pdf.size())});
         // Capacity 0 and total - 1 cannot hold the output, while total and above can. The 0xEE
         // padding shows whether the writer touched the spare room.
         for (const DWORD capacity : {0u, total - 1, total, total + 1, total + 4096}) {
